When the client cannot use the shared sections or an image header, the error text often hides the cause. A header with an unsupported compression is rejected with "size 40, 24 bits", which looks correct. A failed remap after growing the data section gives no system reason, and full shared memory appears only as "system error 112". Please make these texts state the cause: the offending header field, the sizes involved, or the mapping failure, including a data section that is open but not mapped. Existing message wording should stay as the beginning, except where a bare error number or a misleading "too small" is replaced. What is accepted and returned must not change.

The functions concerned report failure through a return value and a text in `error`, so that text is all a user gets to act on. In several places it leaves out the fact that decided the failure. The checks themselves are sound. What is missing is the link between the condition that failed and the words that describe it.

The clearest case is the format check in `PackedDib24Size`. It tests `headerSize`, `planes`, `bitCount` and `compression` in one condition, but the text prints only the header size and the bit count. If the planes or the compression are wrong, the message shows two correct values and calls the header unusable. A reader is then sent to look at exactly the fields that are fine.

Take a header with size 40, 1 plane, 24 bits and compression 3, which is `BI_BITFIELDS`. Today the result is 0 with "the block does not start with a 24-bit image header (size 40, 24 bits)". With the change the result is still 0, and the same text continues with ": BI_RGB expected, not BI_BITFIELDS". With 2 planes and the other fields correct, the continuation is "1 plane expected, not 2".

The next check rejects a width or height that is not positive and a colour count above 256. It does print the values, but it does not say which rule they break. A height of -2 is the interesting one, because in this header format a negative height is the usual way to mark top-down rows. For 101 x -2 with no colours, today's text is "the image header is invalid (101 x -2, 0 colours)", which looks like corruption although the sender probably made a deliberate choice. I keep that text and add that the rows are top-down and only bottom-up ones are read.

I considered accepting top-down images instead of explaining the refusal. That would be a different feature: the declared contract of `PackedDib24Size` is a packed 24-bit image with bottom-up rows, so whoever receives a size probably relies on that order. Returning a size for a negative height would pass the problem on to code that then shows the picture upside down. A precise refusal is the safer step.

To keep the check and its explanation from drifting apart again, I let the explanation be the check. `HeaderFormatProblems` and `ImageShapeProblems` return an empty string when all is well, and the caller rejects the header when the string is not empty. The alternative is to keep the combined condition and build a text beside it, but then each rule stands twice and a later change can miss one of them. On the good path both strings stay empty, so the cost is negligible.

The header size needs special treatment. If it is not 40, the fields after it may lie at other offsets, so complaining about planes or compression could describe bytes that mean something else. `HeaderFormatProblems` therefore returns at once with the expected size in that case. When the size is right, it collects all wrong fields, separated by commas, so that a header with two faults does not have to be corrected in two rounds.

The first check in the same function says only that the block is too small. It covers both a null `dib` and an `available` below 40. I count a null block as holding 0 bytes and print the held size next to the 40 that the header takes, so a block of 12 bytes gives "(12 bytes, the header takes 40)". The condition rejects the same inputs as before, because a null pointer now yields 0, which is below 40.

The last check compares `total` with `available` and prints both, but not the dimensions that led to the total. If the total comes to 648 and the block holds 600, the reader wants to know whether the width, the height or the colour table is out of line. I append the shape in the same form as the invalid-header text uses, through one small helper, so both messages show it alike.

On the mapping side, `MappingErrorText` knows three codes and turns any other into "system error" and a number. `ERROR_DISK_FULL` is the code that creating a section gives when shared memory is full, and growing one probably gives it too. That is an ordinary condition that a user can fix, so it deserves words instead of 112. I also name the codes for an invalid handle and an invalid parameter, since the mapping layer declares them. The default case stays for anything else.

`GrowData` has a second gap. After `RefreshData` it compares `m_nDataSize` with `bytes` and, if the view is too small, says only "cannot map the grown data section". Two situations end there. Either there is no view, and then the last error most likely holds the reason, or there is a view that is shorter than requested. I distinguish them by `m_pData`: the first gets the system reason, the second gets the mapped and the requested byte counts. The client passes this text on when `GrowData` fails, so it reaches the user directly.

A related case appears in `PackedImageSize`. The client calls `RefreshData` before it asks for the image size, and a failed remap there can leave the section's handle open with no view. `PackedDib24Size` then receives a null pointer and blames a block that is too small, although the real trouble is that nothing is mapped. I check for an open handle without a view first and say so. The result is 0 either way. Making `RefreshData` return a reason would be more informative, but it returns nothing today, and its declaration would have to change for that.

As for compatibility, return values and the order of the checks stay as they are. The stream code only compares the result of `PackedDib24Size` with 0, so it is unaffected by longer texts. The extended messages keep their old wording at the front, so code that searches for that wording still finds it. The exceptions are the three error codes that now have words and the unmapped section. Any test that compares a whole message exactly still has to be checked.

Tests can pin this down with small byte buffers and no shared memory. I would cover one header for each wrong format field, one with both a wrong bit count and a wrong compression, a header size of 124 that reports only the size, a zero height, a height of -2, and 257 colours. A valid header should still return its full size, including with exactly 256 colours and with a block of exactly the needed size. The mapping failures are harder to provoke, so for those I would rely on review.

@@ -24,6 +24,9 @@
         case ERROR_ACCESS_DENIED: return "access denied (another user's section?)";
         case ERROR_NOT_ENOUGH_MEMORY: return "not enough memory or descriptors";
         case ERROR_FILE_NOT_FOUND: return "not found";
+        case ERROR_DISK_FULL: return "no space left in shared memory";
+        case ERROR_INVALID_HANDLE: return "invalid section handle";
+        case ERROR_INVALID_PARAMETER: return "invalid parameter (section name or size?)";
         default: return "system error " + std::to_string(code);
     }
 }
@@ -67,6 +70,61 @@
 
 uint16_t ReadU16(const unsigned char* p) { return static_cast<uint16_t>(GetLittleEndian(p, 2)); }
 
+constexpr size_t kHeaderSize = 40;
+constexpr uint32_t kMaxColors = 256;
+
+// Names a biCompression value that is not BI_RGB.
+std::string CompressionText(uint32_t compression) {
+    switch (compression) {
+        case BI_RLE8: return "BI_RLE8";
+        case BI_RLE4: return "BI_RLE4";
+        case BI_BITFIELDS: return "BI_BITFIELDS";
+        case BI_JPEG: return "BI_JPEG";
+        case BI_PNG: return "BI_PNG";
+        default: return "compression " + std::to_string(compression);
+    }
+}
+
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+}
+
+// What keeps a header from describing an uncompressed 24-bit image; empty when nothing does.
+std::string HeaderFormatProblems(uint32_t headerSize, uint16_t planes, uint16_t bitCount,
+                                 uint32_t compression) {
+    // Behind a header size other than the expected one the fields may lie elsewhere, so their
+    // values are not judged.
+    if (headerSize != kHeaderSize) {
+        return "header size " + std::to_string(kHeaderSize) + " expected";
+    }
+    std::string problems;
+    if (planes != 1) AddProblem(problems, "1 plane expected, not " + std::to_string(planes));
+    if (bitCount != 24) AddProblem(problems, "24 bits expected, not " + std::to_string(bitCount));
+    if (compression != BI_RGB) {
+        AddProblem(problems, "BI_RGB expected, not " + CompressionText(compression));
+    }
+    return problems;
+}
+
+// Which dimensions or colour count cannot be used; empty when all can.
+std::string ImageShapeProblems(int32_t width, int32_t height, uint32_t colorsUsed) {
+    std::string problems;
+    if (width <= 0) AddProblem(problems, "the width is not positive");
+    if (height == 0) AddProblem(problems, "the height is zero");
+    // A negative height marks top-down rows, which the readers of the image do not expect.
+    if (height < 0) AddProblem(problems, "the rows are top-down, only bottom-up ones are read");
+    if (colorsUsed > kMaxColors) {
+        AddProblem(problems, "at most " + std::to_string(kMaxColors) + " colours are allowed");
+    }
+    return problems;
+}
+
+std::string ImageShapeText(int32_t width, int32_t height, uint32_t colorsUsed) {
+    return std::to_string(width) + " x " + std::to_string(height) + ", " +
+           std::to_string(colorsUsed) + " colours";
+}
+
 }  // namespace
 
 ClientChannel::~ClientChannel() { Close(); }
@@ -104,7 +162,11 @@
     // trusting the grow.
     RefreshData();
     if (m_nDataSize < bytes) {
-        error = "cannot map the grown data section";
+        // Without a view the remapping itself failed; with one, the view is just too short.
+        error = "cannot map the grown data section: ";
+        error += m_pData ? std::to_string(m_nDataSize) + " of " + std::to_string(bytes) +
+                               " bytes are mapped"
+                         : MappingErrorText(GetLastError());
         return false;
     }
     return true;
@@ -134,9 +196,11 @@
 }
 
 size_t PackedDib24Size(const unsigned char* dib, size_t available, std::string& error) {
-    constexpr size_t kHeaderSize = 40;
-    if (!dib || available < kHeaderSize) {
-        error = "the block is too small for an image header";
+    // A null block holds nothing, whatever size came with it.
+    const size_t held = dib ? available : 0;
+    if (held < kHeaderSize) {
+        error = "the block is too small for an image header (" + std::to_string(held) +
+                " bytes, the header takes " + std::to_string(kHeaderSize) + ")";
         return 0;
     }
     const uint32_t headerSize = GetU32(dib);
@@ -146,14 +210,18 @@
     const uint16_t bitCount = ReadU16(dib + 14);
     const uint32_t compression = GetU32(dib + 16);
     const uint32_t colorsUsed = GetU32(dib + 32);
-    if (headerSize != kHeaderSize || planes != 1 || bitCount != 24 || compression != BI_RGB) {
+    const std::string formatProblems =
+        HeaderFormatProblems(headerSize, planes, bitCount, compression);
+    if (!formatProblems.empty()) {
         error = "the block does not start with a 24-bit image header (size " +
-                std::to_string(headerSize) + ", " + std::to_string(bitCount) + " bits)";
-        return 0;
-    }
-    if (width <= 0 || height <= 0 || colorsUsed > 256) {
-        error = "the image header is invalid (" + std::to_string(width) + " x " +
-                std::to_string(height) + ", " + std::to_string(colorsUsed) + " colours)";
+                std::to_string(headerSize) + ", " + std::to_string(bitCount) +
+                " bits): " + formatProblems;
+        return 0;
+    }
+    const std::string shapeProblems = ImageShapeProblems(width, height, colorsUsed);
+    if (!shapeProblems.empty()) {
+        error = "the image header is invalid (" + ImageShapeText(width, height, colorsUsed) +
+                "): " + shapeProblems;
         return 0;
     }
     // 64-bit arithmetic: width and height below 2^31 cannot overflow it.
@@ -164,13 +232,19 @@
     const uint64_t total = kHeaderSize + uint64_t{4} * colorsUsed + stride * height;
     if (total > available) {
         error = "the image header claims " + std::to_string(total) + " bytes, the block holds " +
-                std::to_string(available);
+                std::to_string(available) + " (" + ImageShapeText(width, height, colorsUsed) + ")";
         return 0;
     }
     return static_cast<size_t>(total);
 }
 
 size_t ClientChannel::PackedImageSize(std::string& error) const {
+    // A failed remap leaves the handle open without a view, which is not a block that is too
+    // small.
+    if (m_hData && !m_pData) {
+        error = "the data section is open but not mapped";
+        return 0;
+    }
     return PackedDib24Size(m_pData, m_nDataSize, error);
 }
 
